The --html tests exercise the listing options mostly in combination, so a failure does not show whether --unique, --json, --accept-regex or --reject-regex is at fault. Nothing pins that links repeated on a page, or shared by two pages, stay in the --json, -e and --input-file listings when --unique is absent. Several tests also never check that the scripted peer completed its exchange. Please cover the four options separately with --html, and --unique and --json separately with -e. Cover an --input-file run without -Z or --unique, and have each test verify its peers.

The JSON check in the first test runs linkgrab-cli with --html, --unique, --json, --accept-regex docs and --reject-regex png$ in a single call, then compares the output with two JSON lines. That is a good check of how the options work together. It is a poor way to learn which option broke, because one EXPECT_EQ covers four independent behaviours.

The combination can also hide a fault. If a filter dropped repeated links by mistake, this test would still pass, because --unique removes the repeat anyway. The expected output is the same two lines either way. The same applies to --json: if the JSON form suppressed repeats by itself, a call that always carries --unique could not tell.

So I want each option run separately against the same page, with the full listing spelled out. Under docs, the page gives a.html, b.html?x=1&y=2, a.html again, i.png and j.png, followed by one link to another site. With --unique alone, the listing must lose the second a.html and keep the two images and the outside link. With --accept-regex docs alone, it must keep both copies of a.html and lose the outside link.

With --reject-regex png$ alone, the images go, while both copies of a.html and the outside link stay. I also want the two filters together without --unique, which must give a.html, b.html?x=1&y=2 and a.html. That is the case that separates filtering from removing repeats: today's combined call expects a.html once, and without --unique it has to appear twice.

These four runs differ only in their options and their expected text, so a small local table with a loop suits them better than four copied bodies. The cost of a loop is that a failure inside it does not say which row it came from. A SCOPED_TRACE with the printed option list solves that, and gtest can already print a vector of strings through testing::PrintToString.

The peer has to exist before the table, because the expected URLs contain its port. The number of served connections is therefore written as 4 and not taken from the table's size. If someone later extends the table and forgets the number, the extra run finds no script step to answer it and its status check should fail. If they remove a row, the script is left waiting in an accept step and the Succeeded check fails. Either mistake shows up.

For --json alone I prefer a separate page made only of a elements. The JSON line names the element and the attribute, and the existing check establishes those names for a and href. The shared page also has links from other elements, and I do not want to pin names for them that I would only be guessing. A page with links to one, two?x=1&amp;y=2 and one again is enough: --json must give three lines, and --unique with --json must give two.

The JSON text itself is awkward today. The first test builds it from a page fragment that starts in the middle of a string, with a closing quote and a comma, and repeats the element and attribute part for both links. With more JSON expectations coming, I want one function that returns the whole line for a URL and its page. For a.html it yields the same text as the concatenation does now, so the existing check loses nothing. A matching function joins plain URLs with newlines, and a third puts --html in front of the options and the page URL after them.

Pattern mode needs the same separation. Its current expectation is mainly about escaping: a quote, a backslash, a tab and an invalid byte that becomes \ufffd. That should stay exactly as it is. Next to it I want a body with three plain matches, the first and third equal. With -e alone all three are printed, with --unique two remain, and with --json three objects appear that hold only url and page. Simple URLs keep the escaping rules out of this test.

Repeats across pages are the remaining listing case. Two pages that both link to the same outside URL, named in an input file, must list that URL twice when --unique is absent. I also leave out -Z there, because RunCli fetches the URLs in turn with one client in that case, and that path deserves a check of its own. The expected order is the first page's shared link and one, then the second page's two and the shared link. The test writes its own file name, so it cannot collide with another test's file if the tests run in parallel processes.

The other weakness concerns the peers. The cut, pattern, redirect and input-file tests finish on the client's output and do not ask, in their closing checks, whether the script completed. The proxy test does wait, but with WaitDone, which is true once the script has ended, successfully or not. A step that timed out or a send that failed would therefore satisfy it.

Succeeded waits in the same way and is true only when the steps completed, and Error says which one failed. Using it in the proxy test is strictly stronger than WaitDone, and I keep it as an ASSERT because the check on Received after it makes sense only for a finished exchange. In the other tests an EXPECT at the end is enough. When the output is wrong because a script step failed, the peer's own account of that step is then reported beside it.

I considered splitting the combined test into pieces instead. I decided against it, because the interaction of the four options is worth checking too: a link that passes the accept pattern and matches the reject pattern must be dropped, and one call shows that together with the JSON form. The separate runs complement that check and do not replace it.

I deliberately leave out cases whose result I cannot derive, such as the exit status when a filter leaves no links. The new expectations follow from the existing combined results and from the documented meaning of the options, so they should hold for the program as it stands. The one assumption to confirm is that a client closes its connection when a run ends, since the scripts wait for that. The first test already relies on it with its own Succeeded check, so it is probably safe everywhere here.

@@ -22,6 +22,28 @@
 std::string Response(const std::string& ABody, const std::string& AHead = "") {
   return "HTTP/1.1 200 OK\r\n" + AHead + "Content-Length: " + std::to_string(ABody.size()) +
          "\r\n\r\n" + ABody;
+}
+
+// AUrls as the plain listing prints them: one a line, in the order given.
+std::string Lines(const std::vector<std::string>& AUrls) {
+  std::string out;
+  for (const std::string& url : AUrls)
+    out += url + "\n";
+  return out;
+}
+
+// The --json line for the link AUrl that the href of an a element gives on the page APageUrl.
+std::string JsonLine(const std::string& AUrl, const std::string& APageUrl) {
+  return "{\"url\":\"" + AUrl + "\",\"page\":\"" + APageUrl +
+         "\",\"element\":\"a\",\"attribute\":\"href\"}\n";
+}
+
+// Runs linkgrab-cli --html with AOptions on the page AUrl.
+CliResult ListHtml(const std::vector<std::string>& AOptions, const std::string& AUrl) {
+  std::vector<std::string> args = {"--html"};
+  args.insert(args.end(), AOptions.begin(), AOptions.end());
+  args.push_back(AUrl);
+  return RunCli(args);
 }
 
 // The same response to ATimes requests, each on a connection of its own.
@@ -82,12 +104,54 @@
   const CliResult listed = RunCli({"--html", "--unique", "--json", "--accept-regex", "docs",
                                    "--reject-regex", "png$", Origin(peer) + "/page.html"});
   EXPECT_EQ(listed.Status, 0) << listed.Err;
-  const std::string page = "\",\"page\":\"" + Origin(peer) + "/page.html\"";
-  EXPECT_EQ(listed.Out, "{\"url\":\"" + docs + "a.html" + page +
-                            ",\"element\":\"a\",\"attribute\":\"href\"}\n"
-                            "{\"url\":\"" +
-                            docs + "b.html?x=1&y=2" + page +
-                            ",\"element\":\"a\",\"attribute\":\"href\"}\n");
+  const std::string page = Origin(peer) + "/page.html";
+  EXPECT_EQ(listed.Out,
+            JsonLine(docs + "a.html", page) + JsonLine(docs + "b.html?x=1&y=2", page));
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
+// Each option without the others, so that a failure tells which one is at fault.
+TEST(CliHtml, TheListingOptionsOneByOne) {
+  struct ListingCase {
+    std::vector<std::string> Options;
+    std::string Out;
+  };
+  // One connection for each of the cases below.
+  ScriptedPeer peer(Serve(Response(Page), 4));
+  const std::string docs = Origin(peer) + "/docs/";
+  const std::string a = docs + "a.html";
+  const std::string b = docs + "b.html?x=1&y=2";
+  const std::string i = docs + "i.png";
+  const std::string j = docs + "j.png";
+  const std::string other = "https://other.example/";
+  const ListingCase cases[] = {
+      {{"--unique"}, Lines({a, b, i, j, other})},
+      {{"--accept-regex", "docs"}, Lines({a, b, a, i, j})},
+      {{"--reject-regex", "png$"}, Lines({a, b, a, other})},
+      // The filters leave the repeated a.html alone.
+      {{"--accept-regex", "docs", "--reject-regex", "png$"}, Lines({a, b, a})},
+  };
+  for (const ListingCase& listing : cases) {
+    SCOPED_TRACE(testing::PrintToString(listing.Options));
+    const CliResult r = ListHtml(listing.Options, Origin(peer) + "/page.html");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, listing.Out);
+  }
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
+TEST(CliHtml, JsonKeepsTheRepeatsWithoutUnique) {
+  ScriptedPeer peer(
+      Serve(Response("<a href=one>1</a><a href='two?x=1&amp;y=2'>2</a><a href=one>3</a>"), 2));
+  const std::string page = Origin(peer) + "/dir/page.html";
+  const std::string one = JsonLine(Origin(peer) + "/dir/one", page);
+  const std::string two = JsonLine(Origin(peer) + "/dir/two?x=1&y=2", page);
+  const CliResult all = ListHtml({"--json"}, page);
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(all.Out, one + two + one);
+  const CliResult unique = ListHtml({"--unique", "--json"}, page);
+  EXPECT_EQ(unique.Status, 0) << unique.Err;
+  EXPECT_EQ(unique.Out, one + two);
   EXPECT_TRUE(peer.Succeeded()) << peer.Error();
 }
 
@@ -113,6 +177,7 @@
   // would not list in the same place.
   EXPECT_TRUE(all.Out.starts_with(cut.Out)) << cut.Out;
   EXPECT_TRUE(cut.Err.starts_with("linkgrab-cli: " + url + ": ")) << cut.Err;
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
 }
 
 TEST(CliHtml, PatternModeJsonEscapesAndUnique) {
@@ -126,6 +191,27 @@
   const std::string page = "\"page\":\"" + Origin(peer) + "/\"}\n";
   EXPECT_EQ(r.Out, "{\"url\":\"http://a.example/\\\"\\\\\\t\\ufffd\xc3\xa9\"," + page +
                        "{\"url\":\"http://b.example/\"," + page);
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
+TEST(CliHtml, PatternModeWithUniqueAndJsonOneByOne) {
+  const std::string one = "http://a.example/1";
+  const std::string two = "http://b.example/2";
+  ScriptedPeer peer(Serve(Response(one + " " + two + " " + one), 3));
+  const std::string url = Origin(peer) + "/";
+  const CliResult plain = RunCli({"-e", "http://[^ ]+", url});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, Lines({one, two, one}));
+  const CliResult unique = RunCli({"-e", "http://[^ ]+", "--unique", url});
+  EXPECT_EQ(unique.Status, 0) << unique.Err;
+  EXPECT_EQ(unique.Out, Lines({one, two}));
+  // A match comes from no element, so its object holds the URL and the page alone.
+  const CliResult json = RunCli({"-e", "http://[^ ]+", "--json", url});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  const std::string page = "\",\"page\":\"" + url + "\"}\n";
+  EXPECT_EQ(json.Out, "{\"url\":\"" + one + page + "{\"url\":\"" + two + page + "{\"url\":\"" +
+                          one + page);
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
 }
 
 TEST(CliHtml, TheBaseIsTheFinalUrlAfterRedirects) {
@@ -136,6 +222,7 @@
   const CliResult r = RunCli({"--html", "-L", Origin(peer) + "/start"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, Origin(peer) + "/dir/x\n");
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
 }
 
 TEST(CliHtml, CompressedThroughAProxy) {
@@ -149,7 +236,7 @@
               "http://site.example/d/p.html"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "http://site.example/d/q\nhttp://site.example/r.png\n");
-  ASSERT_TRUE(proxy.WaitDone());
+  ASSERT_TRUE(proxy.Succeeded()) << proxy.Error();
   // The request line carries the absolute URL with an explicit port 80.
   EXPECT_EQ(proxy.Received().rfind("GET http://site.example:80/d/p.html HTTP/1.1\r\n", 0), 0u);
 }
@@ -170,6 +257,23 @@
   const CliResult missing = RunCli({"--input-file", file + ".missing"});
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Err, "linkgrab-cli: " + file + ".missing: cannot be read\n");
+  EXPECT_TRUE(first.Succeeded()) << first.Error();
+  EXPECT_TRUE(second.Succeeded()) << second.Error();
+}
+
+// Without -Z the pages are fetched in turn, and without --unique a link they share is listed for
+// both.
+TEST(CliHtml, InputFileInTurnKeepsTheRepeatsAcrossPages) {
+  ScriptedPeer first(Serve(Response("<a href='http://same.example/'><a href=one>"), 1));
+  ScriptedPeer second(Serve(Response("<a href=two><a href='http://same.example/'>"), 1));
+  const std::string file = std::string(LINKGRAB_TEST_OUTPUT_DIR) + "/cli-html-urls-in-turn.txt";
+  std::ofstream(file) << Origin(first) << "/\n" << Origin(second) << "/\n";
+  const CliResult r = RunCli({"--html", "--input-file", file});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Lines({"http://same.example/", Origin(first) + "/one", Origin(second) + "/two",
+                          "http://same.example/"}));
+  EXPECT_TRUE(first.Succeeded()) << first.Error();
+  EXPECT_TRUE(second.Succeeded()) << second.Error();
 }
 
 }  // namespace
